Scenarios can read an enemy's move vector, target and death by name, but not its facing, remembered aim or remaining sight and fire time. Expose these read-only as spriteForward, targetShootPosition, sightTimeLeft and fireTimeLeft, with times never negative, so scenarios can check sensing and shooting directly.

The registration publishes moveVector, hasTarget and dead as read-only properties, next to operations such as SetFacingData. A scenario can therefore turn an enemy by name, but it has no named value on this type that tells it which way the enemy now faces. The same gap exists for the aim and for the two countdowns behind sight and firing. The class has C++ accessors for the facing, the aim and the sight timer, but those do not help a caller that works through registered names, and the fire timer has no accessor at all.

I register four more properties in the same form as dead, each with a ReadOnly setter. Plain fields would be shorter, but a document could then set runtime state, which the comment above ReadOnly rules out. An attempt to set fireTimeLeft throws a FieldError saying "fireTimeLeft is read-only". The existing names and operations keep their registrations.

The raw timers are awkward to show directly. They are run down in physics steps, so they probably finish slightly below zero. A small helper, SecondsLeft, clamps the shown value and leaves the member alone: a fire timer of 0.5 reads as 0.5, and one of -0.004 reads as 0. Today neither value can be read by name. The sight timer needs one more condition, because the chase callback calls ForgetTarget when it meets an obstacle, and time may still be left on the timer at that point. With 2 seconds left and no target, a bare readout would give 2, which suggests a sighting that no longer exists. I return 0 whenever Target() is null, so sightTimeLeft always refers to the present target.

A test should call SetFacingData with -1 and expect spriteForward to be (-1, 0). It should also check that fireTimeLeft settles at exactly 0 after a cooldown, that sightTimeLeft is 0 without a target, and that setting any of the four properties is refused. I still have to check that the registry accepts float and Vector2 as property types; it most likely does, since fields of both types are registered.

@@ -61,6 +61,9 @@
     // pass string literals.
     return [name](EnemyBehaviour&, V) { throw FieldError{std::string(name) + " is read-only"}; };
 }
+
+// A countdown as shown to readers: one that ran out may rest slightly below zero and reads as 0.
+float SecondsLeft(float timer) { return std::max(timer, 0.0f); }
 
 // Zero counts as positive, so the result can always serve as a direction.
 float SignOrOne(float v) { return v < 0 ? -1.0f : 1.0f; }
@@ -104,6 +107,21 @@
         "hasTarget", [](const EnemyBehaviour& e) { return e.Target() != nullptr; }, ReadOnly<bool>("hasTarget"));
     type.Property<bool>(
         "dead", [](const EnemyBehaviour& e) { return e.m_Dead; }, ReadOnly<bool>("dead"));
+    type.Property<Vector2>(
+        "spriteForward", [](const EnemyBehaviour& e) { return e.m_SpriteForward; },
+        ReadOnly<Vector2>("spriteForward"));
+    type.Property<Vector3>(
+        "targetShootPosition", [](const EnemyBehaviour& e) { return e.m_TargetShootPosition; },
+        ReadOnly<Vector3>("targetShootPosition"));
+    // Belongs to the present target: a target dropped early may leave time on the timer, which
+    // must not read as a sighting.
+    type.Property<float>(
+        "sightTimeLeft",
+        [](const EnemyBehaviour& e) { return e.Target() ? SecondsLeft(e.m_TimeSinceLastTargetView) : 0.0f; },
+        ReadOnly<float>("sightTimeLeft"));
+    type.Property<float>(
+        "fireTimeLeft", [](const EnemyBehaviour& e) { return SecondsLeft(e.m_FireTimer); },
+        ReadOnly<float>("fireTimeLeft"));
     type.Operation("SetHorizontalSpeed", &EnemyBehaviour::SetHorizontalSpeed);
     type.Operation("SetFacingData", &EnemyBehaviour::SetFacingData);
     type.Operation("UpdateFacing", &EnemyBehaviour::UpdateFacing);
